The plug-in side of picture loading states several small rules repeatedly or in the middle of other work. The five `TSPIBitmap` load functions each copy `SkipHeader` to the decoder by hand, the `ShouldStop` check is spelled out twice, `ProgressCallback` calls `OnProgress` from three branches, and `TryPlugIn` mixes input padding with the plug-in calls. A future change to one of these rules could easily miss a copy. Please simplify this code so that each of these rules has a single home. Loading results, progress reports, stop behaviour and errors must stay exactly as they are.

The code works today, so this is about how easily it can be changed without a mistake. The clearest case is the group of five `TSPIBitmap` load functions. Each one first runs `decoder_->SkipHeader = SkipHeader;` and then calls the decoder function of the same name. The first line is the same in all five, and nothing ties the copies together.

The copy is needed because `SkipHeader` is a public field on both objects, and a user may change it on the picture between two loads. If a sixth load function were written without that line, the decoder would keep the value from the previous load, or its default. The result would be wrong only for some files, which is hard to notice. A second option that has to reach the decoder would need five more identical lines.

I want one small function that brings the decoder up to date with the picture and returns it, so that each load function becomes a single call through it. Copying `SkipHeader` once in the constructor would be shorter, but it would be wrong: a value set after construction would be ignored. Having the decoder read the flag from its owner would also remove the copies, but `TInSPIAble` has its own public `SkipHeader`, and code that sets it directly would lose its effect.

A private member function would be the usual home for this, but it would need a declaration in the class. These helpers need public fields only, since `ShouldStop`, `SkipHeader` and the decoder's own `SkipHeader` are all public. Free functions beside the existing local helpers are therefore enough, and the class interface stays as it is.

The second repetition is the stop check. `TryPlugIn` tests `owner_.ShouldStop && owner_.ShouldStop()` after the plug-in returns, and `ProgressCallback` tests the same pair through `self->owner_`. Both halves matter: `ShouldStop` is a `std::function`, and calling an empty one throws `std::bad_function_call`. I will put the pair into one predicate that takes the picture. It still asks the function once per check, so a callback that counts its calls sees the same number.

I will leave the assignment to `stopped_` at the two call sites. What follows it differs: the callback returns 1 to tell the plug-in to stop, while `TryPlugIn` returns false to report a failed trial. A helper that also set the flag would need access to a private member and would hide a side effect behind a question, so a plain predicate is the better cut.

`ProgressCallback` has a different kind of repetition. It decides what a step means and delivers it in the same branches, so `self->owner_.OnProgress` is called in three places with different literals. I will separate the decision from the delivery: a function of `num` and `denom` returns the stage, the percent and the redraw flag, and the callback makes one call with those three values. A small struct is justified here because the three values always belong together, and returning only the percent would leave the stage branches where they are.

The order of the tests in that function has to stay. With `num` 0 and `denom` 0, the present code reports `psStarting` with 0 and false, because `num == 0` is tested before `num == denom`. The new function tests in the same order and gives the same report. With `num` 1 and `denom` 3, both forms compute 33.33, round it to 33 and report `psRunning`. With `num` 7 and `denom` 5, the raw value 140 is clamped to 100, still as `psRunning`. With `num` 5 and `denom` 0, the percent is 0, because the division is made only for a positive total.

The multiplication also has to keep its `std::int64_t` cast, since `num * 100` can exceed 32 bits for a plug-in that reports bytes. The comment about a zero or negative total explains the clamp and the `denom > 0` test, so it belongs next to that arithmetic in its new place. The callback still returns 0 early when `OnProgress` is empty, so no report is built that nobody receives.

In `TryPlugIn`, the padding takes up the start of the function before anything is asked of the plug-in. The rule itself is simple: `IsSupported` may read 2048 bytes, so shorter input is copied into a zero-filled block. I will give it its own function, which returns either the original address or the address of the padded copy. The vector stays a local variable of `TryPlugIn` and is passed in, because the returned address must remain valid through both `IsSupported` and `GetPicture`. Returning a vector every time would be neater, but it would copy large inputs that need no padding.

For an input of 100 bytes, both forms produce a 2048-byte block holding those 100 bytes followed by 1948 zeros. The length passed on is still 100, because `len` is computed from `size`, which the padding does not change. An input of exactly 2048 bytes is used in place both before and after, since `size < kPluginReadable` and `size >= kPluginReadable` are exact opposites. An empty input still skips `memcpy`, which avoids passing it a null source.

The loop in `TryPlugIns` has two success exits, one for the whole data and one for the data without its leading header, and the second condition does the offset arithmetic twice, once for the pointer and once for the size. I will keep the outcome in a local `done`, let `subspan` derive both values from one offset, and return true from one place. The retry still requires a failed first trial, no stop, `SkipHeader` set and more than `kSkippedHeader` bytes. That header is 128 bytes long, so 128 bytes of data give no second trial, while 130 bytes give one with 2 bytes.

One detail in that loop deserves care. A plug-in can be told to stop through the callback, ignore it and return a complete picture, and if `ShouldStop` then answers false, `TryPlugIn` can return true with `stopped_` set. The present code returns true in that case, because success is tested before the throw of `EDecodeStopped`. The new order must do the same, so `done` is tested before `stopped_`. Swapping these two tests would look harmless but would change the result.

No caller has to change: the load functions keep their names and parameters, and the picture loader's call to `LoadFromNamedMemory` gets what it gets today. For tests, `ProgressCallback` is public and static, so the pairs 0 of 0, 1 of 3, 7 of 5 and 5 of 0 can be checked directly against a recording `OnProgress`. I would also pin down that changing `SkipHeader` between two loads of the same `TSPIBitmap` takes effect through each load function, and that a plug-in that ignores a stop request behaves as described above. Some of this is probably covered already, which still has to be checked.

@@ -61,6 +61,48 @@
     }
 };
 
+// The address a plug-in is given. IsSupported may read 2048 bytes whatever the input's
+// length, so shorter data is copied into `padded`, with zeros after it.
+const std::uint8_t* PlugInReadable(const std::uint8_t* data, std::size_t size,
+                                   std::vector<std::uint8_t>& padded) {
+    if (size >= kPluginReadable)
+        return data;
+    padded.assign(kPluginReadable, 0);
+    if (size > 0)
+        std::memcpy(padded.data(), data, size);
+    return padded.data();
+}
+
+// Whether the load into this picture is to be given up.
+bool StopWanted(const TSPIBitmap& bitmap) {
+    return bitmap.ShouldStop && bitmap.ShouldStop();
+}
+
+// The picture's decoder, brought up to date with the options set on the picture.
+TInSPIAble& WithOptions(TInSPIAble& decoder, const TSPIBitmap& bitmap) {
+    decoder.SkipHeader = bitmap.SkipHeader;
+    return decoder;
+}
+
+// What OnProgress is told about one step of a plug-in.
+struct ProgressReport {
+    TProgressStage stage;
+    int percent;
+    bool redraw;
+};
+
+ProgressReport MakeProgressReport(int32_t num, int32_t denom) {
+    if (num == 0)
+        return {TProgressStage::psStarting, 0, false};
+    if (num == denom)
+        return {TProgressStage::psEnding, 100, true};
+    // A plug-in may report a zero or negative total or a step beyond it; the percent
+    // stays a percent.
+    double percent = denom > 0 ? std::round(double(std::int64_t(num) * 100) / denom) : 0.0;
+    percent = std::clamp(percent, 0.0, 100.0);
+    return {TProgressStage::psRunning, int(percent), false};
+}
+
 std::vector<std::uint8_t> ReadStream(std::istream& stream) {
     stream.clear();
     stream.seekg(0);
@@ -119,10 +161,12 @@
     stopped_ = false;
     for (TSPI* spi : plugins) {
         auto& in = static_cast<TInSPI&>(*spi);
-        if (TryPlugIn(in, data.data(), data.size()))
-            return true;
-        if (!stopped_ && SkipHeader && data.size() > kSkippedHeader &&
-            TryPlugIn(in, data.data() + kSkippedHeader, data.size() - kSkippedHeader))
+        bool done = TryPlugIn(in, data.data(), data.size());
+        if (!done && !stopped_ && SkipHeader && data.size() > kSkippedHeader) {
+            const auto rest = data.subspan(kSkippedHeader);
+            done = TryPlugIn(in, rest.data(), rest.size());
+        }
+        if (done)
             return true;
         if (stopped_)
             throw EDecodeStopped();
@@ -131,14 +175,8 @@
 }
 
 bool TInSPIAble::TryPlugIn(TInSPI& spi, const std::uint8_t* data, std::size_t size) {
-    // IsSupported may read 2048 bytes whatever the input's length.
-    std::vector<std::uint8_t> padded;
-    if (size < kPluginReadable) {
-        padded.assign(kPluginReadable, 0);
-        if (size > 0)
-            std::memcpy(padded.data(), data, size);
-        data = padded.data();
-    }
+    std::vector<std::uint8_t> padded; // holds short data until the plug-in is done with it
+    data = PlugInReadable(data, size, padded);
     const char* buf = reinterpret_cast<const char*>(data);
     const auto len = static_cast<intptr_t>(size);
     if (spi.IsSupported(FileName.c_str(), const_cast<std::uint8_t*>(data)) == 0)
@@ -154,7 +192,7 @@
     if (result != 0)
         return false;
     // Given up while the plug-in worked without reporting: not converted either.
-    if (owner_.ShouldStop && owner_.ShouldStop()) {
+    if (StopWanted(owner_)) {
         stopped_ = true;
         return false;
     }
@@ -170,52 +208,38 @@
     auto* self = reinterpret_cast<TInSPIAble*>(data);
     if (!self)
         return 0;
-    if (self->owner_.ShouldStop && self->owner_.ShouldStop()) {
+    if (StopWanted(self->owner_)) {
         self->stopped_ = true;
         return 1;
     }
     if (!self->owner_.OnProgress)
         return 0;
-    if (num == 0) {
-        self->owner_.OnProgress(TProgressStage::psStarting, 0, false);
-    } else if (num == denom) {
-        self->owner_.OnProgress(TProgressStage::psEnding, 100, true);
-    } else {
-        // A plug-in may report a zero or negative total or a step beyond it; the percent
-        // stays a percent.
-        double percent = denom > 0 ? std::round(double(std::int64_t(num) * 100) / denom) : 0.0;
-        percent = std::clamp(percent, 0.0, 100.0);
-        self->owner_.OnProgress(TProgressStage::psRunning, int(percent), false);
-    }
+    const ProgressReport report = MakeProgressReport(num, denom);
+    self->owner_.OnProgress(report.stage, report.percent, report.redraw);
     return 0;
 }
 
 // ---- TSPIBitmap ----
 
 void TSPIBitmap::LoadFromFile(const std::string& fileName) {
-    decoder_->SkipHeader = SkipHeader;
-    decoder_->LoadFromFile(fileName);
+    WithOptions(*decoder_, *this).LoadFromFile(fileName);
 }
 
 void TSPIBitmap::LoadFromStream(std::istream& stream) {
-    decoder_->SkipHeader = SkipHeader;
-    decoder_->LoadFromStream(stream);
+    WithOptions(*decoder_, *this).LoadFromStream(stream);
 }
 
 void TSPIBitmap::LoadFromNamedStream(std::istream& stream, const std::string& fileName) {
-    decoder_->SkipHeader = SkipHeader;
-    decoder_->LoadFromNamedStream(stream, fileName);
+    WithOptions(*decoder_, *this).LoadFromNamedStream(stream, fileName);
 }
 
 void TSPIBitmap::LoadFromMemory(std::span<const std::uint8_t> data) {
-    decoder_->SkipHeader = SkipHeader;
-    decoder_->LoadFromMemory(data);
+    WithOptions(*decoder_, *this).LoadFromMemory(data);
 }
 
 void TSPIBitmap::LoadFromNamedMemory(std::span<const std::uint8_t> data,
                                      const std::string& fileName) {
-    decoder_->SkipHeader = SkipHeader;
-    decoder_->LoadFromNamedMemory(data, fileName);
+    WithOptions(*decoder_, *this).LoadFromNamedMemory(data, fileName);
 }
 
 void TSPIBitmap::Assign(const TSPIBitmap& source) {
